The destruction listener test never deletes particles by group. Nothing there would catch a group whose flagged particles leave unannounced, or are announced with the wrong index or place. Please cover destroying entire groups: a flagged group is reported particle by particle, once each and not before the solve, an unflagged one goes silently, and a flagged group that stays is not reported.

The destruction listener test currently ends after a second `Solve`, where it checks that `heard.indexes` still holds 5 entries, "once each". At that point 2 particles are left in `m_system`. `ParticleSystem` also offers `DestroyParticlesInGroup`, and its listener contract covers any flagged particle that leaves, with the index it has until the others move down. Deletion by group can go wrong in its own way, because it walks a run of indexes. A run that is off by one, or a mark placed on a neighbouring group, would go unnoticed here.

I continue from the end of this test instead of writing a separate one, because the listener and its `heard` record are already connected to `m_system`. A new test would have to repeat both. Clearing `heard.indexes` and `heard.places` first keeps the group's results apart from the earlier five. The expected indexes need a small helper next to `Places`. `Indexes` lists a group's run from `BufferIndex()` and `Count()`, so the test does not hard-code how many grid points a box holds.

Three groups make the case meaningful. The first carries no flag and is destroyed, the second carries `kParticleDestructionListener` and is destroyed, and the third carries the flag but stays. The unflagged group is created first, so the reported indexes should not begin right after the loose particles, and an index taken after compaction would be wrong. The centres are 10 m apart and the boxes have half extents of 1 m, so the groups do not touch. Both expected vectors are copied before the solve, because an emptied group may be freed during it and neither destroyed pointer is safe to use afterwards.

Suppose each box holds 9 particles and new groups are appended, which is probably how the system places them. With 2 loose particles, the unflagged group has indexes 2 to 10, the flagged one 11 to 19 and the staying one 20 to 28. Today the test finishes with `heard.indexes.size()` equal to 5 and says nothing about such a case. With the new checks, `heard.indexes` must be empty before the solve and exactly 11 to 19 after it, with places equal to those the particles had. The system must then hold 11 particles: the 2 loose ones and the 9 that stay. One more solve must leave the record at 9 entries.

I compare places exactly. This is sound because the listener runs when the zombies are taken away at the start of the solve, before anything moves. I also assert that the flagged group is not empty, since otherwise an empty record would match an empty expectation. I leave out when the emptied groups themselves are freed, because that belongs to the separate group callback.

@@ -53,6 +53,12 @@
     }
     std::vector<b2Vec2> Places(const ParticleGroup* group) const {
         return {m_system.Positions() + group->BufferIndex(), m_system.Positions() + group->BufferIndex() + group->Count()};
+    }
+    // The indexes a group's particles have now, in order.
+    static std::vector<int32_t> Indexes(const ParticleGroup* group) {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < group->Count(); ++i) indexes.push_back(group->BufferIndex() + i);
+        return indexes;
     }
     // The largest change in the distance between neighbours (closer than `reach` at `rest`).
     static float Deformation(const std::vector<b2Vec2>& rest, const std::vector<b2Vec2>& now, float reach = 1.5f) {
@@ -371,6 +377,29 @@
     EXPECT_EQ(m_system.Count(), 2);
     m_system.Solve(kDt);
     EXPECT_EQ(heard.indexes.size(), 5u) << "once each";
+
+    // Whole groups go the same way: told of where their particles ask for it, without a word where
+    // they do not; a group that asks but stays is not spoken of.
+    heard.indexes.clear();
+    heard.places.clear();
+    const int32_t loose = m_system.Count();
+    ParticleGroup* silent = Box(m_system, 0, 0, b2Vec2(0.0f, 20.0f), 1.0f, 1.0f);
+    ParticleGroup* asking = Box(m_system, kParticleDestructionListener, 0, b2Vec2(10.0f, 20.0f), 1.0f, 1.0f);
+    const ParticleGroup* staying = Box(m_system, kParticleDestructionListener, 0, b2Vec2(20.0f, 20.0f), 1.0f, 1.0f);
+    const std::vector<int32_t> goneIndexes = Indexes(asking);
+    const std::vector<b2Vec2> gonePlaces = Places(asking);
+    const int32_t stayingCount = staying->Count();
+    ASSERT_FALSE(goneIndexes.empty());
+    m_system.DestroyParticlesInGroup(silent);
+    m_system.DestroyParticlesInGroup(asking);
+    EXPECT_TRUE(heard.indexes.empty()) << "no group goes before the solve";
+    m_system.Solve(kDt);
+    EXPECT_EQ(heard.indexes, goneIndexes);
+    EXPECT_EQ(heard.places, gonePlaces);
+    EXPECT_EQ(staying->Count(), stayingCount);
+    EXPECT_EQ(m_system.Count(), loose + stayingCount);
+    m_system.Solve(kDt);
+    EXPECT_EQ(heard.indexes.size(), goneIndexes.size()) << "once each, by group too";
 }
 
 } // namespace
